The profile file fuzz target promises that every other key reads as before once one key has been written. Today it compares just one other key, and skips even that when the other section is the written one. A write that damages a neighbouring key in the same section therefore passes unnoticed, and so can one that changes a key of the same name in another section. Make the target abort in both cases. Spellings that the reader treats as the written key or section must still not count as others. The input layout should stay as it is, so that existing corpus files remain usable.

The opening comment says that every other key reads as before, but the last check covers less than that. It builds a probe text with the written section and a key `y`, then looks `y` up under `otherSection`. If the lookup finds something, the two section names mean the same section and the comparison is skipped. Otherwise `otherKey` in `otherSection` must read the same from `content` and from `written`. The gate therefore looks at the section alone, although what identifies a written entry is the section together with the key.

The skip is right when both the section and the key match, because that entry is supposed to change. It is wrong when only the section matches. The neighbours of the written key are the lines most exposed to a mistake in `withValue`, since that is where it rewrites or inserts a line. The comparison of `withValues` with a second `withValue` call does not make up for this: if both share a fault, they agree with each other and nothing aborts.

Take the content `[A]`, `a=1`, `b=2` on three lines, with section `A`, key `a`, value `9`, other section `A` and other key `b`. The present probe finds `y`, so the last check does nothing. If `withValue` lost the line `b=2`, this check would still let it through. With the new condition, `a` and `b` are different keys, so `b` is looked up in section `A` of both texts. A correct write gives `2` twice, while the lossy one gives `2` and no value, and the target aborts.

There is a smaller gap across sections. Suppose the content has `a=1` in `[A]` and `a=2` in `[B]`, the write sets `a` to `9` in `A`, and the other section and key are `B` and `b`. Today only `b` in `B` is compared, and it is absent before and after. A write that also hit the `a` in `B` would go unseen unless the input happened to name `a` as the other key too. I compare the written key's name in the other section as well, so `2` against `9` aborts for this input.

The same-section check does not depend on `otherSection` at all. I could have only loosened the existing gate, but then the fuzzer would have to produce two matching section names before the check did any work. Looking `otherKey` up directly in `section` uses an input that is already there and needs no new field, so the six parts keep their order and meaning.

Deciding whether two keys are the same needs care. The reader ignores ASCII letter case and blanks around names, so a plain string comparison would call `a` and `A` different and abort on a correct write. I keep the present technique of asking `lookup` itself, and use it for keys as well as for sections. For key `a` and other key `A`, the probe finds a value and the comparison is rightly left out. The probes rely on the written section and key having passed `writable`, which the entry point probably ensures early, because the present section probe already needs it.

I also require `otherKey` to pass `writable` for the same-section check. A name containing `=` or a line end is not one the program writes, and what the reader makes of it beside a freshly written line is not something I want to assert. The comparison of `otherKey` across sections keeps its present reach, without that restriction.

The expectations follow from what `ProfileFile` documents: a write rewrites or adds that key's line, and the other lines stay byte for byte. I know of no fault in it, so the new checks should hold for it as it stands. Existing corpus inputs that name a second key of the written section, ones that differ only in letter case, and ones that repeat a key in two sections are the cases worth running first.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file, written one key and several keys: the written key reads
-// back, writing it again changes nothing, and every other key reads as before.
+// back, writing it again changes nothing, and every other key reads as before, in the written
+// section as well as in another one.
 #include "platform/profile_file.h"
 
 #include <cstdint>
@@ -29,9 +30,30 @@
     return !isName || !s.empty();
 }
 
+// Whether the reader takes both names for the same section. Asking it keeps its rules on letter
+// case and blanks out of this file. The section must be writable, the other name may be any.
+bool sameSection(std::string_view section, std::string_view other) {
+    const std::string probe = "[" + std::string(section) + "]\r\ny=1\r\n";
+    return mivo::ProfileFile::lookup(probe, other, "y").has_value();
+}
+
+// The same for two keys of one section.
+bool sameKey(std::string_view key, std::string_view other) {
+    const std::string probe = "[s]\r\n" + std::string(key) + "=1\r\n";
+    return mivo::ProfileFile::lookup(probe, "s", other).has_value();
+}
+
+// Whether the key has the same value in both contents, or is missing from both.
+bool readsAlike(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key) {
+    return mivo::ProfileFile::lookup(before, section, key) ==
+           mivo::ProfileFile::lookup(after, section, key);
+}
+
 } // namespace
 
-// Input: content, then NUL-separated section, key, value, another section and another key.
+// Input: content, then NUL-separated section, key, value, another section and another key. The
+// other key is looked up in both sections.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -60,11 +82,14 @@
         mivo::ProfileFile::withValues(content, section, both) !=
             mivo::ProfileFile::withValue(written, section, otherKey, "1"))
         std::abort();
-    // Another section's keys are untouched.
-    const std::string probe = "[" + std::string(section) + "]\r\ny=1\r\n";
-    if (!mivo::ProfileFile::lookup(probe, otherSection, "y") &&
-        mivo::ProfileFile::lookup(written, otherSection, otherKey) !=
-            mivo::ProfileFile::lookup(content, otherSection, otherKey))
+    // The written section's other keys are untouched.
+    if (writable(otherKey, true) && !sameKey(key, otherKey) &&
+        !readsAlike(content, written, section, otherKey))
+        std::abort();
+    // Another section's keys are untouched, one with the written key's name included.
+    if (!sameSection(section, otherSection) &&
+        (!readsAlike(content, written, otherSection, otherKey) ||
+         !readsAlike(content, written, otherSection, key)))
         std::abort();
     return 0;
 }
